Most tests that quit q7m-uart from the menu on the simulated board stop checking at exit status 0. They would still pass if the program left the board mapped, the library open or the terminal on its alternate screen. Make each of these runs confirm that the terminal is given back and that the board is unmapped before the library is closed.

Also cover three kinds of run that have no test of their own: quitting from an untouched menu, resetting twice in a row, and visiting several terminals one after another in a single run.

The starting point is how the tests end. The window-size, boot-log, waiting-macro, long-macro and baud-rate cases all send `q`, wait for `EXIT=0` and then go on to their own subject or finish. The status is the one thing they check about how the program left. The menu case goes further: it reads the call trace, compares the last five calls, and checks that tmux's `alternate_on` is `0`.

An exit status says little about a program that drives hardware. It can return 0 with the board still mapped, or with the pane still on the alternate screen. The menu case would notice, but its run is one particular path, with a reset just before the quit. A fault that shows only after a macro was interrupted, or after a window that was too small, would get past the tests that actually take those paths.

The values make this concrete. Suppose the baud-rate run ended with a trace whose last call is `call Close` and with no `call MUnmap` before it, while the shell printed `EXIT=0`. At present that case passes, because `WaitForText("EXIT=0")` is its last check. With the quit check in place, the last two calls are compared with `call MUnmap` and `call Close`, the comparison fails, and the message prints the actual pair.

I put this in a fixture member, `QuitFromMenu`, rather than copying three checks into each test. The fixture already owns `session` and `tracePath`, and `Start` is the matching step at the other end of a run. The member sends the key itself, so a test cannot use it and skip the checks. `TearDown` would be the wrong place, because some runs end by a signal or by Home at a message, and those do not owe the same closing calls.

The member compares only the last two calls. The menu case expects `reg 8 0` just before them, but its run includes a reset, and I cannot tell from that trace alone whether the reset or the quit writes it. Asking for it after every quit would rest on a guess. The unmap and the close clearly belong to the quit, so those are what I require everywhere, and the menu case keeps its stricter comparison of five calls.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Where a test stops today when `EXIT=0` does not come, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The boot-log case uses `EXPECT_TRUE` and carries on to its overflow checks, which are useful even after a bad exit, so there I call the member plainly. The baud-rate case has nothing after its quit, so a plain call is enough.

In the menu case the `alternate_on` check moves into the shared member together with its comment and its message. It runs slightly earlier than before, right after the exit status and before the pulse check, and nothing between those two points touches the terminal. The check is therefore kept and simply applies to more runs.

The first new case is the shortest run there is: show the menu and quit. Before the key is sent, no call in the trace may begin with `reg `. A trace holding only `call` lines at that point passes, while one holding `reg 8 3` fails and names the line. I check this before `q` and not after it, because the quit itself may write a register. The quit check then proves that the trace was really being written, so an empty file cannot make the case pass, and no byte may have gone out on the UART.

The second new case presses `r` twice and then quits. The menu case allows exactly one `reset-pulse` row of at least 10'000'000 on the board's clock, and it sends `r` and the quit key without a wait between them, so keys sent in a row are already relied upon. Two presses should give two rows, each long enough by itself. With pulses of 12'000'000 and 3'000'000, for example, the count is right but the second comparison fails, which a check on the first row alone would miss.

I also compare the writes to register 7 in that run, which must be `reg 7 1`, `reg 7 0`, `reg 7 1`, `reg 7 0`. The pulse rows give the lengths and the writes give the order, so a second press that merely repeated the release would show up. The other registers are left out of the comparison on purpose, because whether the route is cleared once or twice is not what this case is about.

The third new case opens terminal 3, then 2, then 3 again, within one run. Returning to the first one matters, because a route remembered from an earlier visit could otherwise look correct. In each visit the remote writes a line that must reach the screen, then the test types a word that must reach the remote. After Shift-F2 the capture must contain the line just received.

The traffic cannot prove that the right route was chosen, because routes 2 and 3 both end at the same pty here. If key 2 left the board on route 3, the bytes would still arrive. So I note the number of traced calls before the key and look for `reg 8 2` or `reg 8 3` only among the calls after it. Without that starting point, the third visit would be satisfied by the `reg 8 3` of the first.

I keep the assertions in that loop to what holds however the program treats the capture between visits. I look for the current line in `Term.txt` and do not compare the whole file, since whether a new visit continues the capture or starts it afresh is a separate question that this case need not settle. After the quit, the bytes sent must be `onetwothree`, which shows that moving between the menu and the terminals puts nothing else on the wire.

One detail is the wait for a terminal to open. The name `KB20T Console` also stands in a menu row, so waiting for it could succeed before the screen has changed. I wait for `<SF2>Exit` first and then look for the title, using `KB20T Console - NEL=Q7M` for key 3. No new header is needed, since the new code uses the trace helpers, the session and standard algorithms that are already in use.

@@ -130,6 +130,19 @@
     ASSERT_TRUE(session->TypeAtPrompt((programDir / "q7m-uart").string() + "; echo EXIT=$?"))
         << session->Capture();
   }
+  // Quits from the menu and checks what every such run owes: exit status 0, the shell's screen
+  // back, and the board unmapped before the library is closed, with no traced call after that.
+  void QuitFromMenu() {
+    session->SendText("q");
+    ASSERT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+    // tmux's alternate_on is "0" once the pane has left the alternate screen.
+    EXPECT_EQ(session->Format("#{alternate_on}"), "0") << "the terminal is given back";
+    const std::vector<std::string> calls = TraceCalls(tracePath);
+    ASSERT_GE(calls.size(), 2u);
+    const std::vector<std::string> lastCalls(calls.end() - 2, calls.end());
+    const std::vector<std::string> expected = {"call MUnmap", "call Close"};
+    EXPECT_EQ(lastCalls, expected) << "the board is unmapped, then the library closed";
+  }
   void OpenRemote() {
     // Up to 200 tries 50 ms apart, about 10 s, since the pty link exists only after the program
     // has loaded the simulated board; O_NONBLOCK keeps RemoteRead's reads from blocking.
@@ -272,8 +285,7 @@
   // 'r' resets the board before 'q' quits, so the tail of the trace shows the reset writes, the
   // route cleared, the unmap and the close, in that order.
   session->SendText("r");
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   trace = TraceCalls(tracePath);
   ASSERT_GE(trace.size(), 5u);
   // The last five calls only, so the earlier setup and traffic do not matter here.
@@ -285,8 +297,6 @@
   const auto pulses = TraceValues(tracePath, "reset-pulse");
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_GE(pulses[0].at(0), 10'000'000u) << "the reset is held for 10 ms on the board's clock";
-  // tmux's alternate_on is "0" once the pane has left the alternate screen.
-  EXPECT_EQ(session->Format("#{alternate_on}"), "0") << "the terminal is given back";
 }
 
 TEST_F(UartInTmux, AWindowTooSmallIsSaidOnceBeforeTheMenu) {
@@ -308,8 +318,7 @@
   ASSERT_TRUE(session->WaitForText("CON-5Pins Console")) << session->Capture();
   session->SendKeys({"S-F2"});
   ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   EXPECT_EQ(session->Capture().find("Window 70 x 20"), std::string::npos) << session->Capture();
 }
 
@@ -354,8 +363,8 @@
   // More than 2000 bytes shows the log itself came through, not just the prompt.
   EXPECT_GT(capture.size(), 2000u);
   EXPECT_NE(capture.find("vsc7420# "), std::string::npos);
-  session->SendText("q");
-  EXPECT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  // Not wrapped in an ASSERT: the overflow checks below are worth having after a bad exit too.
+  QuitFromMenu();
   // An overflow only where the host held the machine through the poll gap,
   // as a witness saw.
   const std::string trace = ReadWholeFile(tracePath);
@@ -425,8 +434,7 @@
       << "after the command's echo (the log has scrolled it off the screen)";
   session->SendKeys({"S-F2"});
   ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   // The second CR, due after the wait, never went out.
   EXPECT_EQ(SentBytes(tracePath), "reboot\r") << "nothing of the macro after Shift-F2";
   EXPECT_NE(ReadWholeFile(programDir / "Term.txt").find("System ready"), std::string::npos);
@@ -448,8 +456,7 @@
   // Measured once back at the menu, and compared after quitting to show nothing more was sent in
   // between.
   const std::size_t sent = SentBytes(tracePath).size();
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   EXPECT_EQ(SentBytes(tracePath), std::string(sent, 'x')) << "nothing sent once back at the menu";
   EXPECT_LT(sent, 400u) << "the macro ended before its end";
 }
@@ -581,8 +588,86 @@
       << "divisor 2170 (0x087A): low byte 0x7A";
   session->SendKeys({"S-F2"});
   ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
-  session->SendText("q");
-  EXPECT_TRUE(session->WaitForText("EXIT=0")) << session->Capture();
+  QuitFromMenu();
+}
+
+TEST_F(UartInTmux, TheMenuAloneWritesNoRegisterAndSendsNothing) {
+  WriteConfig("#COMMODE 115200\n");
+  Start("2");
+  ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
+  // Library calls may be there already; register writes wait for a choice.
+  for (const std::string& call : TraceCalls(tracePath)) {
+    EXPECT_NE(call.rfind("reg ", 0), 0u) << "written before any key: " << call;
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  EXPECT_EQ(SentBytes(tracePath), "");
+}
+
+TEST_F(UartInTmux, EachOfTwoResetsHoldsTheBoardLongEnough) {
+  WriteConfig("#COMMODE 115200\n");
+  Start("2");
+  ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
+  session->SendText("r");
+  session->SendText("r");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  // Register 7 holds and releases the reset; the other registers do not matter here.
+  std::vector<std::string> resetWrites;
+  for (const std::string& call : TraceCalls(tracePath)) {
+    if (call.rfind("reg 7 ", 0) == 0) resetWrites.push_back(call);
+  }
+  const std::vector<std::string> expected = {"reg 7 1", "reg 7 0", "reg 7 1", "reg 7 0"};
+  EXPECT_EQ(resetWrites, expected);
+  const auto pulses = TraceValues(tracePath, "reset-pulse");
+  ASSERT_EQ(pulses.size(), 2u);
+  for (const auto& pulse : pulses) {
+    EXPECT_GE(pulse.at(0), 10'000'000u) << "each reset is held for 10 ms on the board's clock";
+  }
+}
+
+// Routes 2 and 3 end at the same pty, so the traffic alone cannot tell which of them a terminal
+// chose; the route written since its key was pressed can.
+TEST_F(UartInTmux, TerminalsOpenedOneAfterAnotherEachSetTheirRouteAndCarryTraffic) {
+  WriteConfig("#HELP none\n");
+  Start();
+  ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  struct Visit {
+    std::string key;
+    std::string title;
+    std::string received;
+    std::string typed;
+  };
+  // The last visit goes back to the first terminal, so its route has to be written again.
+  const std::vector<Visit> visits = {
+      {"3", "KB20T Console - NEL=Q7M", "line of the first visit", "one"},
+      {"2", "CON-5Pins Console", "line of the second visit", "two"},
+      {"3", "KB20T Console - NEL=Q7M", "line of the third visit", "three"},
+  };
+  std::string typed;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.received);
+    const auto callsBefore = static_cast<std::ptrdiff_t>(TraceCalls(tracePath).size());
+    session->SendText(visit.key);
+    // The menu names the consoles too, so the wait is for what only a terminal's title line has.
+    ASSERT_TRUE(session->WaitForText("<SF2>Exit")) << session->Capture();
+    EXPECT_NE(session->Capture().find(visit.title), std::string::npos) << session->Capture();
+    ASSERT_NO_FATAL_FAILURE(RemoteWrite(visit.received + "\r\n"));
+    ASSERT_TRUE(session->WaitForLine(visit.received)) << session->Capture();
+    session->SendText(visit.typed);
+    EXPECT_EQ(Bytes(RemoteRead(visit.typed.size())), visit.typed);
+    typed += visit.typed;
+    // Only the calls since the key: an earlier visit may have written the same route.
+    const auto calls = TraceCalls(tracePath);
+    EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "reg 8 " + visit.key),
+              calls.end())
+        << "the route of key " << visit.key << " was not written";
+    session->SendKeys({"S-F2"});
+    ASSERT_TRUE(session->WaitForLine("Q7M UART IO port 0x352:")) << session->Capture();
+    EXPECT_NE(ReadWholeFile(programDir / "Term.txt").find(visit.received + "\r\n"),
+              std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  EXPECT_EQ(SentBytes(tracePath), typed) << "nothing is sent but what was typed";
 }
 
 TEST_F(UartInTmux, StartUpFailureLineStaysReadableInTheShell) {
